When the registers and reference points for the demo routes are laid out, the walk along the track assumes that each element is laid in the same direction as the one before it. After an element laid the other way round the walk turns back, so registers end up on too few elements and reference points name the wrong ones. A section that does not reach its end element is accepted as well. Sections should follow the direction of travel, reference points should use it, and a section that misses its end should make writing that module fail. Modules laid uniformly in the normal direction must come out unchanged.

The fault is in `Abschnitt`. It calls `NachfolgerElement(e, richtung, r)`, which returns the successor and stores in `r` the direction of travel on that successor. The loop declares `r` inside its body and never reads it, so the next step again uses the `richtung` that the caller passed in. This is correct only while every element on the way has its normal direction pointing the same way.

Take a section that starts at element 7 in direction true, where element 8 is laid against it, element 9 follows, and `bis` is 10. From 7 the walk reaches 8 with `r` false, meaning that the train runs over 8 against its normal direction. The loop still asks for the successor of 8 in direction true, which leads back to 7. From 7 it reaches 8 again, and this repeats until the limit of 1000 steps ends it.

The returned vector then holds 7, 8, 7, 8 and so on, 1000 entries in total. It passes the check for at least two elements. `Register` writes the register number to 7 and 8 several hundred times each and never to 9. `back()` is 8, so a reference point meant for the last element of the section names the wrong one. None of this makes the function fail, and the module would be saved in that state.

The same loop has a second gap. It ends when it finds `bis`, when the track ends, or when it reaches the step limit, and the caller cannot tell these cases apart. If the track from 7 ends at 9 and `bis` is 20, the result today is 7, 8, 9, as if the section were complete. I treat this as part of the same problem, because a walk that took a wrong turn is exactly the one that misses its end.

Carrying `r` into the next step would repair the walk, but not its results. The reference points are built with literal directions, such as `{bahnsteig.back(), false}` or `{block[1], true}`. On an element laid the other way those literals name the opposite direction of travel. A release point or a signal stop point would then probably never react to the train it is meant for. The section therefore has to return a direction together with each number, and `TStelle` already holds exactly this pair and is what `ReferenzFahrstrassen` takes.

The start of each section needs the same care. In Nordheim four sections follow one another, and each of them starts in direction true at the element where the previous one ended. If the element of F were reversed, the section from F would start the wrong way even with a corrected loop. I considered taking the start direction from the signals, but F faces the opposite way to A, so each call would need its own sign. It is simpler to let `Abschnitt` take the starting `TStelle` by reference and leave it at `bis`, so that the next section continues from there with the direction the walk arrived in.

This leaves one literal start direction per module: true at the switch in Nordheim and true at the border in Suedtal. These are the fixed points from which the existing code already starts in direction true, so I keep them as an assumption about the modules. I do not take `StrNorm` from those reference points, because I would first have to check that it means the direction of this walk and not, for example, the side on which a switch branches.

With the position available after the loop, the end check is one comparison. If `stelle.Nr` differs from `bis`, the result is empty. For `bis` 0 a regular track end sets `stelle.Nr` to 0 and passes, while a walk stopped by the limit of 1000 does not. The existing size checks then return false before anything is saved for that module, so I need no new error path. In the example of the track ending at 9, the caller now gets an empty vector and stops.

For the example with the reversed element 8, the new loop gives {7, true}, {8, false}, {9, true} if 9 is laid normally again, and it leaves `stelle` at {10, true}, assuming 10 is laid normally too. A reference point at the last element facing back is `Gegen(...)` of that entry, so {9, false}. If 9 were the reversed element instead, the same expression would give {9, true}, which is the direction of a train coming the other way.

`Register` takes the same entries. It writes the direction of travel first and the opposite one when `beide` is set. All its calls pass true for `beide`, so both directions get the number as before. Using the entry's own direction keeps the function correct for a single-direction register too, where a fixed true would pick the wrong side of a reversed element.

In Suedtal the second section ends at the switch, so the position left by the walk is the switch in the direction of arriving trains, and I keep it as `spitze`. The tracks behind it are not walked. Their exit signals N1 and N2 face departing trains, so `n1` itself is the direction for releasing the track and `Gegen(n1)` is the direction for its register point. This matches today's false and true if, as the present literals imply, both exits run against the normal direction.

The main thing to pin down is that the generated data does not change. The project's `demo_daten_aktuell` test compares the checked-in demo folder with what the generator writes, so it covers this as long as the demo modules are laid uniformly, which is probably the case. A more direct check would use a short track with one reversed element and expect each element once, with alternating directions, and the position left at the end element. A second one would name an end element that is not on the way and expect an empty section.

@@ -60,23 +60,30 @@
   return {e ? e->Nr : 0, r};
 }
 
-// The element numbers from `von` (included) up to `bis` (excluded; 0: to the
-// end of the track) in direction `richtung`.
-std::vector<int32_t> Abschnitt(const TStrecke& s, int32_t von, int32_t bis, bool richtung) {
-  std::vector<int32_t> nummern;
-  const TStreckenelement* e = s.Element(von);
+// The same element, travelled the other way.
+TStelle Gegen(TStelle stelle) { return {stelle.Nr, !stelle.Richtung}; }
+
+// The elements from `stelle` (included) up to `bis` (excluded; 0: to the end
+// of the track), each with the direction of travel on it, which changes where
+// an element is laid against the one before. `stelle` moves on to `bis`, where
+// the next section begins. Empty when the way does not lead to `bis`.
+std::vector<TStelle> Abschnitt(const TStrecke& s, TStelle& stelle, int32_t bis) {
+  std::vector<TStelle> stellen;
+  const TStreckenelement* e = s.Element(stelle.Nr);
   for (int i = 0; e && e->Nr != bis && i < 1000; ++i) {
-    nummern.push_back(e->Nr);
-    bool r = richtung;
-    e = NachfolgerElement(e, richtung, r);
-  }
-  return nummern;
-}
-
-void Register(TStrecke& s, const std::vector<int32_t>& elemente, int32_t reg, bool beide) {
-  for (int32_t n : elemente) {
-    s.Element(n)->InfoRichtung(true, true)->Reg = reg;
-    if (beide) s.Element(n)->InfoRichtung(false, true)->Reg = reg;
+    stellen.push_back({e->Nr, stelle.Richtung});
+    bool r = stelle.Richtung;
+    e = NachfolgerElement(e, stelle.Richtung, r);
+    stelle = {e ? e->Nr : 0, r};
+  }
+  if (stelle.Nr != bis) return {};
+  return stellen;
+}
+
+void Register(TStrecke& s, const std::vector<TStelle>& stellen, int32_t reg, bool beide) {
+  for (const TStelle& t : stellen) {
+    s.Element(t.Nr)->InfoRichtung(t.Richtung, true)->Reg = reg;
+    if (beide) s.Element(t.Nr)->InfoRichtung(!t.Richtung, true)->Reg = reg;
   }
 }
 
@@ -172,10 +179,12 @@
   const TReferenzPkt* weiche1 = weg.ReferenzPunkt(5, weg.EigeneDatei());
   if (!a.Nr || !f.Nr || !b12.Nr || !vf.Nr || !z.Nr || !m12.Nr || !mf.Nr || !weiche1) return false;
 
-  const std::vector<int32_t> bahnsteig = Abschnitt(weg, weiche1->StrElement, a.Nr, true);
-  const std::vector<int32_t> einfahrt = Abschnitt(weg, a.Nr, f.Nr, true);
-  const std::vector<int32_t> strecke = Abschnitt(weg, f.Nr, b12.Nr, true);
-  const std::vector<int32_t> block = Abschnitt(weg, b12.Nr, 0, true);
+  // Each section goes on where the one before ended.
+  TStelle stelle{weiche1->StrElement, true};
+  const std::vector<TStelle> bahnsteig = Abschnitt(weg, stelle, a.Nr);
+  const std::vector<TStelle> einfahrt = Abschnitt(weg, stelle, f.Nr);
+  const std::vector<TStelle> strecke = Abschnitt(weg, stelle, b12.Nr);
+  const std::vector<TStelle> block = Abschnitt(weg, stelle, 0);
   if (bahnsteig.size() < 2 || einfahrt.size() < 2 || strecke.size() < 2 || block.size() < 2) return false;
   // The platform track begins behind the switch.
   Register(s, {bahnsteig.begin() + 1, bahnsteig.end()}, 1, true);
@@ -191,17 +200,17 @@
   ReferenzFahrstrassen(s, 14, z, 4, "Gleisabschluss Z");
   ReferenzFahrstrassen(s, 15, m12, 4, "500-Hz-Magnet vor 12");
   ReferenzFahrstrassen(s, 16, mf, 4, "500-Hz-Magnet vor F");
-  ReferenzFahrstrassen(s, 20, {bahnsteig.back(), false}, 2, "Register Bahnsteiggleis");
-  ReferenzFahrstrassen(s, 21, {einfahrt.back(), false}, 2, "Register Einfahrgleis");
-  ReferenzFahrstrassen(s, 22, {einfahrt[1], true}, 2, "Register Einfahrgleis");
-  ReferenzFahrstrassen(s, 23, {strecke[1], true}, 2, "Register F - 12");
-  ReferenzFahrstrassen(s, 24, {block[1], true}, 2, "Register 12 - Suedtal");
-  ReferenzFahrstrassen(s, 25, {einfahrt.front(), true}, 2, "Register Ausfahrsignal A");
-  ReferenzFahrstrassen(s, 31, {einfahrt.front(), false}, 5, "Teilauflösung Einfahrt");
-  ReferenzFahrstrassen(s, 32, {block[1], true}, 5, "Auflösung Ausfahrt");
-  ReferenzFahrstrassen(s, 35, {einfahrt.back(), false}, 5, "Auflösung Einfahrt aus Suedtal");
-  ReferenzFahrstrassen(s, 33, {einfahrt[1], true}, 6, "Signalhaltfall A");
-  ReferenzFahrstrassen(s, 34, {block[1], true}, 6, "Signalhaltfall 12");
+  ReferenzFahrstrassen(s, 20, Gegen(bahnsteig.back()), 2, "Register Bahnsteiggleis");
+  ReferenzFahrstrassen(s, 21, Gegen(einfahrt.back()), 2, "Register Einfahrgleis");
+  ReferenzFahrstrassen(s, 22, einfahrt[1], 2, "Register Einfahrgleis");
+  ReferenzFahrstrassen(s, 23, strecke[1], 2, "Register F - 12");
+  ReferenzFahrstrassen(s, 24, block[1], 2, "Register 12 - Suedtal");
+  ReferenzFahrstrassen(s, 25, einfahrt.front(), 2, "Register Ausfahrsignal A");
+  ReferenzFahrstrassen(s, 31, Gegen(einfahrt.front()), 5, "Teilauflösung Einfahrt");
+  ReferenzFahrstrassen(s, 32, block[1], 5, "Auflösung Ausfahrt");
+  ReferenzFahrstrassen(s, 35, Gegen(einfahrt.back()), 5, "Auflösung Einfahrt aus Suedtal");
+  ReferenzFahrstrassen(s, 33, einfahrt[1], 6, "Signalhaltfall A");
+  ReferenzFahrstrassen(s, 34, block[1], 6, "Signalhaltfall 12");
 
   // Rows of the demo main signals: 1 proceed, 2 40 km/h; columns of the
   // distant signals and the 500 Hz magnets: 1 expect proceed, 2 expect
@@ -258,14 +267,16 @@
   const TReferenzPkt* grenze = weg.ReferenzPunkt(1, weg.EigeneDatei());
   const TReferenzPkt* weiche = weg.ReferenzPunkt(4, weg.EigeneDatei());
   if (!a.Nr || !n1.Nr || !n2.Nr || !z1.Nr || !z2.Nr || !ma.Nr || !grenze || !weiche) return false;
-  const std::vector<int32_t> linie = Abschnitt(weg, grenze->StrElement, a.Nr, true);
-  const std::vector<int32_t> vorfeld = Abschnitt(weg, a.Nr, weiche->StrElement, true);
+  TStelle stelle{grenze->StrElement, true};
+  const std::vector<TStelle> linie = Abschnitt(weg, stelle, a.Nr);
+  const std::vector<TStelle> vorfeld = Abschnitt(weg, stelle, weiche->StrElement);
+  const TStelle spitze = stelle;  // the switch, as arriving trains run onto it
   if (linie.size() < 2 || vorfeld.size() < 2) return false;
   Register(s, linie, 1, true);
   Register(s, vorfeld, 2, true);
-  Register(s, {weiche->StrElement}, 5, true);
-  Register(s, {n1.Nr}, 3, true);
-  Register(s, {n2.Nr}, 4, true);
+  Register(s, {spitze}, 5, true);
+  Register(s, {n1}, 3, true);
+  Register(s, {n2}, 4, true);
 
   ReferenzFahrstrassen(s, 10, a, 4, "Einfahrsignal A");
   ReferenzFahrstrassen(s, 11, n1, 4, "Ausfahrsignal N1");
@@ -273,13 +284,13 @@
   ReferenzFahrstrassen(s, 13, z1, 4, "Gleisabschluss Z1");
   ReferenzFahrstrassen(s, 14, z2, 4, "Gleisabschluss Z2");
   ReferenzFahrstrassen(s, 15, ma, 4, "500-Hz-Magnet vor A");
-  ReferenzFahrstrassen(s, 20, {linie.back(), true}, 2, "Register Strecke");
-  ReferenzFahrstrassen(s, 21, {vorfeld.front(), true}, 2, "Register Einfahrt");
-  ReferenzFahrstrassen(s, 22, {weiche->StrElement, true}, 2, "Register Weiche");
-  ReferenzFahrstrassen(s, 23, {n1.Nr, true}, 2, "Register Gleis 1");
-  ReferenzFahrstrassen(s, 24, {n2.Nr, true}, 2, "Register Gleis 2");
-  ReferenzFahrstrassen(s, 31, {n1.Nr, false}, 5, "Auflösung Gleis 1");
-  ReferenzFahrstrassen(s, 32, {n2.Nr, false}, 5, "Auflösung Gleis 2");
+  ReferenzFahrstrassen(s, 20, linie.back(), 2, "Register Strecke");
+  ReferenzFahrstrassen(s, 21, vorfeld.front(), 2, "Register Einfahrt");
+  ReferenzFahrstrassen(s, 22, spitze, 2, "Register Weiche");
+  ReferenzFahrstrassen(s, 23, Gegen(n1), 2, "Register Gleis 1");
+  ReferenzFahrstrassen(s, 24, Gegen(n2), 2, "Register Gleis 2");
+  ReferenzFahrstrassen(s, 31, n1, 5, "Auflösung Gleis 1");
+  ReferenzFahrstrassen(s, 32, n2, 5, "Auflösung Gleis 2");
 
   struct TGleis {
     const char* Nr;
